A template may hold several master data bands, and several detail bands below one of them, but the engine prints just the first master data band and the first detail band after it. The rest are dropped without an error. Print every master data band in template order. Each should own the group headers above it, back to the previous master data band, and the detail bands and group footers below it, down to the next one. LINE# should restart at 1 for each master data band. An aggregate that names no band should count its own master data band; titles, page bands and the summary keep using the first.

The gap starts in runData(). It asks firstOf() for the first MasterData band, then scans for a DetailData band with a higher index and stops at the first hit. Any further MasterData or DetailData band is compiled, with its expressions parsed and its source looked up, but no code ever builds it. The author of such a template gets a report that looks complete and lacks a whole list, with no message.

compile() has the same assumption. It takes doc.firstBand(BandKind::MasterData) as master, collects group headers with a lower index and group footers with a higher one, and pairs the two lists over the whole document. An aggregate that names no band also gets master as its targetBand. If I only added a loop to runData(), the second list would print with the first list's groups and totals, so the binding has to change together with the printing.

The band order already suggests the ownership rule. A header belongs to the master data band below it, while a detail band or a footer belongs to the one above it. With a single master data band this is exactly what the comparisons against master say now, so such templates keep their pairing. With several, the bands between two masters split cleanly, because headers look down and footers look up. No new template property is needed.

I call the result a Section: a master band, its detail bands in document order, and its groups. The main question is where the groups live. One vector of OpenGroup per section would restart the levels at 0 in each section, and then a level would no longer identify a group. resetGroupSlots() takes a bare level, and the footer search in closeGroups() compares cb.groupLevel with a level. Both would confuse the outer group of one list with the outer group of another.

So I keep the single groups vector and append the groups of all sections to it. A section stores the range from groupBegin up to, but not including, groupEnd, and groupLevel becomes an index into the whole vector. That number is unique over the report, so the reset calls and the footer comparison stay correct as they are. What changes is the bounds: openGroups() stops at sec.groupEnd, closeGroups() starts there, and the last row closes down to sec.groupBegin and not to 0.

Take the bands H1, M1, F1, H2, M2, F2 at indexes 0 to 5. Today master is 1, headers holds only H1, and footers holds F1 and F2. F1 gets level 0, F2 is surplus and keeps -1, and H2 is never paired. With sections, H1 gets level 0 and H2 level 1, the first section covers the range 0 to 1 and the second 1 to 2, F1 gets level 0 and F2 level 1. Both groupings open and close on their own keys.

Footers still pair inner to outer. I keep a counter that starts at the section's groupEnd and goes down by one for each footer until it reaches groupBegin. For a section with levels 0 and 1 the first footer gets 1 and the second 0, as the present formula gives, and a third keeps -1. Headers wait in a list until a master data band claims them, so a header below the last master data band stays unpaired, which the present index test also ensures.

One arrangement does change its meaning. In a template ordered header, M1, M2, footer, the footer closes the first list's group today, since only its position after the first master data band counts. Under the new rule it belongs to M2, which has no group, so it is not printed until it is moved above M2. I accept this, because a footer printed for a list it does not follow would be harder to explain.

For aggregates without a band name, the band's own section decides. SUM(Amount) in F2 should total M2's rows, and counting M1 there would give 0 in the group, as no M1 row arrives while that group is open. Bands outside the sections, such as the title, the page footer and the summary, have no list of their own, so they keep the first master data band as their target. A template with one master data band therefore gets the same targets as before.

LINE# needs a decision too. lineNo is incremented in masterRow(), so without a reset a second list would go on from the first. A line number counts within one list, and runDetail() already restarts it for detail rows, so I set it to 0 at the start of each section. With three rows in the first dataset and two in the second, the present engine prints three master rows numbered 1, 2, 3. The new one prints five, numbered 1, 2, 3, 1, 2. One consequence is that LINE# in the summary shows the count of the last section.

Printing moves into runSection(), which is mostly the present body of runData(), and runData() becomes a loop over the sections. This matters for the early returns. A dataset that is empty or not bound returns from the function, which is right for one list but must not end the report when another list follows. A master data band that names no dataset still prints once, which also makes it useful as a heading between two lists.

masterRow() receives the section and runs each of its detail bands after the row, in document order. keepTogether holds the row with all of them, because endKeep() comes only after the last detail band. The test for whether there is anything to keep becomes a test for an empty list of details. A second detail band without a dataset name probably falls back to the same default source as the first, so an author who wants two different lists has to name the dataset.

openGroups() and closeGroups() no longer need the source as a separate argument, since they can read it from sec.master->source. The call for a band without a dataset passes -1 today. compile() probably leaves the source of such a band at -1 as well, because noData is only set when no name is given, so the section carries the same value. Two sections may also share one dataset, as each starts with ds->first().

Tests should cover two master data bands over different datasets, checking the order of the rows and the restart of LINE#. Another should have a group and a footer total in each list, so that a wrong level or target shows up as a wrong sum. I would add two detail bands below one master data band, and an empty first dataset followed by a filled second one. The callers that bind RMDBDataSet1 and RMDBDataSet2 for an ordinary master and detail report use the same interface and should see the same pages.

@@ -144,7 +144,20 @@
     int source = -1;          // data bands: index into the sources
     bool noData = false;      // a master data band without a dataset prints once
     Expression condition;     // group headers
-    int groupLevel = -1;      // group headers and their footers
+    int groupLevel = -1;      // group headers and their footers: index into Impl::groups
+    int section = -1;         // index into Impl::sections; -1 for bands that belong to no list
+};
+
+// One master data band with the bands that belong to it: the group headers above it, back to the
+// master data band before, and the detail bands and group footers below it, down to the next one.
+// The sections of a report print one after the other.
+struct Section {
+    const CompiledBand* master = nullptr;
+    std::vector<const CompiledBand*> details; // in document order
+    // The section's groups are Impl::groups[groupBegin] up to, but not including, [groupEnd],
+    // outer to inner.
+    size_t groupBegin = 0;
+    size_t groupEnd = 0;
 };
 
 // One printing of a band. Its objects stay relative to the band until finishPage(), so a kept
@@ -189,6 +202,7 @@
 
     std::vector<Source> sources;
     std::deque<CompiledBand> bands; // stable addresses
+    std::vector<Section> sections;  // in document order
     std::vector<Slot> aggSlots;
 
     // Evaluation state
@@ -227,6 +241,8 @@
         Instance headerCopy;
         bool open = false;
     };
+    // The groups of all sections, one section after the other, so that a level is unique over the
+    // whole report.
     std::vector<OpenGroup> groups;
 
     explicit Impl(const ReportDocument& d) : doc(d) {}
@@ -447,26 +463,57 @@
             bands.push_back(std::move(cb));
         }
 
-        // Groups: headers before the first master data band, outer to inner;
-        // footers after it pair with them inner to outer.
-        const int master = doc.firstBand(BandKind::MasterData);
-        std::vector<CompiledBand*> headers;
-        std::vector<CompiledBand*> footers;
+        // Sections: a master data band takes the headers waiting above it, outer to inner; the
+        // detail bands and footers that follow go to the latest master data band.
+        sections.clear();
+        groups.clear();
+        std::vector<CompiledBand*> headers; // waiting for their master data band
+        size_t footerEnd = 0; // the next footer of the latest section gets the level below this
         for (CompiledBand& cb : bands) {
-            if (cb.band->kind == BandKind::GroupHeader && (master < 0 || cb.index < master))
+            switch (cb.band->kind) {
+            case BandKind::GroupHeader:
                 headers.push_back(&cb);
-            if (cb.band->kind == BandKind::GroupFooter && (master < 0 || cb.index > master))
-                footers.push_back(&cb);
-        }
-        groups.assign(headers.size(), OpenGroup{});
-        for (size_t i = 0; i < headers.size(); ++i) {
-            headers[i]->groupLevel = int(i);
-            groups[i].header = headers[i];
-        }
-        // With two headers at levels 0 and 1, the first footer gets 1 and the second 0. A surplus
-        // footer keeps -1, which closeGroups() does not match, so it is not printed.
-        for (size_t j = 0; j < footers.size() && j < headers.size(); ++j)
-            footers[j]->groupLevel = int(headers.size() - 1 - j);
+                break;
+            case BandKind::MasterData: {
+                cb.section = int(sections.size());
+                Section sec;
+                sec.master = &cb;
+                sec.groupBegin = groups.size();
+                for (CompiledBand* h : headers) {
+                    h->section = cb.section;
+                    h->groupLevel = int(groups.size());
+                    OpenGroup g;
+                    g.header = h;
+                    groups.push_back(std::move(g));
+                }
+                headers.clear();
+                sec.groupEnd = groups.size();
+                footerEnd = sec.groupEnd;
+                sections.push_back(std::move(sec));
+                break;
+            }
+            case BandKind::DetailData:
+                // Above the first master data band there is no row to print it after.
+                if (!sections.empty()) {
+                    cb.section = int(sections.size()) - 1;
+                    sections.back().details.push_back(&cb);
+                }
+                break;
+            case BandKind::GroupFooter:
+                // With two headers at levels 0 and 1, the first footer gets 1 and the second 0. A
+                // surplus footer keeps -1, which closeGroups() does not match, so it is not
+                // printed.
+                if (!sections.empty()) {
+                    cb.section = int(sections.size()) - 1;
+                    if (footerEnd > sections.back().groupBegin)
+                        cb.groupLevel = int(--footerEnd);
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        const int firstMaster = sections.empty() ? -1 : sections.front().master->index;
 
         // Aggregates: one slot per call, scoped by the band it stands in.
         aggSlots.clear();
@@ -482,11 +529,12 @@
                         s.aggIndex = int(k);
                         s.acc.kind = calls[k].kind;
                         s.rowCount = !calls[k].argument;
-                        // An aggregate that names no band counts the rows of the master data band.
-                        // Without such a band the target is -1, which matches no row in
-                        // accumulate().
+                        // An aggregate that names no band counts the rows of the master data band
+                        // of its own section. Bands outside the sections, such as the page footer
+                        // and the summary, count those of the first one. Without any master data
+                        // band the target is -1, which matches no row in accumulate().
                         if (calls[k].band.isEmpty()) {
-                            s.targetBand = master;
+                            s.targetBand = cb.section >= 0 ? sections[size_t(cb.section)].master->index : firstMaster;
                         } else {
                             s.targetBand = doc.bandIndex(calls[k].band);
                             // An unknown band stops the run here, as the slot would otherwise
@@ -907,11 +955,12 @@
     // to end.
     int pendingKeepWithNext = 0;
 
-    // Opens the groups from the given level inwards for the row the cursor stands on; outer levels
-    // stay open with their key and totals.
-    void openGroups(size_t from, int masterSource)
-    {
-        for (size_t level = from; level < groups.size(); ++level) {
+    // Opens the section's groups from the given level inwards for the row the cursor stands on;
+    // outer levels stay open with their key and totals.
+    void openGroups(const Section& sec, size_t from)
+    {
+        const int masterSource = sec.master->source;
+        for (size_t level = from; level < sec.groupEnd; ++level) {
             OpenGroup& g = groups[level];
             const Band& b = *g.header->band;
             g.key = groupKey(level, masterSource);
@@ -935,11 +984,12 @@
         }
     }
 
-    void closeGroups(size_t from, int masterSource)
-    {
-        // Goes from the innermost level out to from: with three levels and from 1 it closes 2,
-        // then 1. With from equal to the number of groups it does nothing.
-        for (size_t level = groups.size(); level-- > from;) {
+    void closeGroups(const Section& sec, size_t from)
+    {
+        const int masterSource = sec.master->source;
+        // Goes from the section's innermost level out to from: with groupEnd 3 and from 1 it
+        // closes 2, then 1. With from equal to groupEnd it does nothing.
+        for (size_t level = sec.groupEnd; level-- > from;) {
             OpenGroup& g = groups[level];
             for (const CompiledBand& cb : bands) {
                 if (cb.band->kind == BandKind::GroupFooter && cb.groupLevel == int(level)) {
@@ -994,42 +1044,40 @@
         lineNo = savedLine;
     }
 
-    void masterRow(const CompiledBand& master, const CompiledBand* detail)
-    {
+    void masterRow(const Section& sec)
+    {
+        const CompiledBand& master = *sec.master;
         ++lineNo;
-        // Keeping together means the master row with its details, so without a detail band there
-        // is nothing to hold.
-        const bool keep = master.band->keepTogether && detail;
+        // Keeping together means the master row with the rows of all its detail bands, so without
+        // a detail band there is nothing to hold.
+        const bool keep = master.band->keepTogether && !sec.details.empty();
         if (keep)
             beginKeep();
         Instance inst = build(master, master.source);
         accumulate(master.index, inst);
         place(std::move(inst));
         releaseKeepWithNext();
-        runDetail(detail);
+        for (const CompiledBand* detail : sec.details)
+            runDetail(detail);
         if (keep)
             endKeep();
     }
 
-    void runData()
-    {
-        const CompiledBand* master = firstOf(BandKind::MasterData);
-        if (!master)
-            return;
-        const CompiledBand* detail = nullptr;
-        for (const CompiledBand& cb : bands)
-            if (cb.band->kind == BandKind::DetailData && cb.index > master->index) {
-                detail = &cb;
-                break;
-            }
+    // Prints one master data band with its groups and detail bands. Returning early only means that
+    // this section has no rows; the next one still prints.
+    void runSection(const Section& sec)
+    {
+        // LINE# counts within one list, so it starts again in each section.
+        lineNo = 0;
+        const CompiledBand* master = sec.master;
         ClientDataSet* ds = master->source >= 0 ? sources[size_t(master->source)].ds : nullptr;
         if (!ds) {
             // No dataset named: the band prints once; a dataset named but
             // not bound has no rows.
             if (master->noData) {
-                openGroups(0, -1);
-                masterRow(*master, detail);
-                closeGroups(0, -1);
+                openGroups(sec, sec.groupBegin);
+                masterRow(sec);
+                closeGroups(sec, sec.groupBegin);
             }
             return;
         }
@@ -1039,17 +1087,17 @@
         if (currentOnly) {
             if (ds->isEmpty())
                 return;
-            openGroups(0, master->source);
-            masterRow(*master, detail);
-            closeGroups(0, master->source);
+            openGroups(sec, sec.groupBegin);
+            masterRow(sec);
+            closeGroups(sec, sec.groupBegin);
             return;
         }
         ds->first();
         if (ds->eof())
             return;
-        openGroups(0, master->source);
+        openGroups(sec, sec.groupBegin);
         for (;;) {
-            masterRow(*master, detail);
+            masterRow(sec);
             // Which groups end after this row: look at the next row's keys
             // without moving, so footers still see the group's last row.
             const int next = ds->currentRow() + 1;
@@ -1057,10 +1105,10 @@
             // no packets are waiting; otherwise the remaining rows are fetched below, so that row
             // 50 can be read.
             const bool last = next >= ds->recordCount() && !ds->hasMorePackets();
-            size_t closeFrom = groups.size();
+            size_t closeFrom = sec.groupEnd;
             if (last) {
-                closeFrom = 0;
-            } else if (!groups.empty()) {
+                closeFrom = sec.groupBegin;
+            } else if (sec.groupBegin < sec.groupEnd) {
                 if (next >= ds->recordCount())
                     ds->fetchAll();
                 peekSource = master->source;
@@ -1068,7 +1116,7 @@
                 // The outermost level whose key changes closes with all levels inside it. From
                 // keys (A, 1) to (B, 1) level 0 differs, so both close although the inner key is
                 // the same.
-                for (size_t level = 0; level < groups.size(); ++level) {
+                for (size_t level = sec.groupBegin; level < sec.groupEnd; ++level) {
                     const QVariant k = groupKey(level, master->source);
                     // The null test is separate, so a null key starts a new group even where the
                     // comparison treats it as equal to some other value.
@@ -1082,7 +1130,7 @@
                 peekSource = -1;
                 peekRow = -1;
             }
-            closeGroups(closeFrom, master->source);
+            closeGroups(sec, closeFrom);
             if (last)
                 break;
             ds->next();
@@ -1090,9 +1138,16 @@
                 break;
             // Opened again only after the move, so that the new keys and headers are taken from
             // the first row of the new group.
-            if (closeFrom < groups.size())
-                openGroups(closeFrom, master->source);
-        }
+            if (closeFrom < sec.groupEnd)
+                openGroups(sec, closeFrom);
+        }
+    }
+
+    // The sections follow one another down the page; a new one does not start a page by itself.
+    void runData()
+    {
+        for (const Section& sec : sections)
+            runSection(sec);
     }
 
     // ------------------------------------------------------------ run
